When the desktop portal or the screensaver service restarts while a clock is running, the screen can blank from then on. The program still believes its request is in force, and asking again changes nothing. A service that starts only after the first attempt has failed is not used either, until the clock is next started.

While the clock runs, please ask again shortly after the service behind the current request goes away, or when one turns up and nothing is in force. Letting go should also not start a service that has already left. A player thinking for a long time must still see his clock.

The class remembers a successful request in `held_` and treats it as valid until it lets go itself. That is right only as long as the process that granted it lives. Both the portal and the screensaver service keep inhibitions on behalf of their callers, and a new process taking over the bus name most likely knows nothing about requests made to the old one. The constructor only stores the connection and the two texts, so there is no place where the class would learn that a service has gone.

The effect is worse than a missed event, because `hold()` cannot repair it. It asks only when `held_` and `asking_` are both empty, and after a restart `held_` is still filled. The window calls `hold()` or `release()` as the clock goes on or off, and repeated calls are allowed, but a repeated `hold()` is a no-op in exactly the situation where it is needed.

Take the portal owned by `:1.20`, with a request held through it. It restarts as `:1.57`. Today `held_` keeps the old request path, the next `hold()` does nothing, and the desktop may blank the screen. With the change, the loss of `:1.20` clears `held_` and starts a one-second timer, the arrival of `:1.57` restarts that timer, and its timeout calls `hold()`, which asks the portal once. The screensaver case is the same: a cookie of 7 from the old process means nothing to the new one, so it has to be dropped and a fresh one obtained.

The second gap is in `answered()`. If the portal refuses and the screensaver service refuses too, the function returns and nothing more happens. That is a sensible end when the desktop has neither service, but it is also what happens when the program starts early in a session and a service takes its name a moment later. The same notification about owners covers this, so I treat an arrival with nothing held as a reason to ask.

`QDBusServiceWatcher` is the natural tool. It belongs to the Qt D-Bus module that the file already uses, it reports the old and new owner together, and its signal can be connected to a lambda, so the class needs no new slot or member. The alternative is to poll or to check the owner each time `hold()` is called. A check in `hold()` would not help a clock that simply keeps running, because nobody calls `hold()` in that time, and a synchronous query would make the window wait for the bus. One watcher covers both names, and I create it only if the bus is connected.

I do not want to ask directly from the owner-change handler. A restart usually arrives as two changes, the name losing its owner and then gaining one, and an immediate call after the first could go to the screensaver service although the portal is about to return. It could also make a service that dies right after every answer be restarted in a tight loop. A single-shot timer of 1000 milliseconds joins the two changes into one attempt and slows such a loop down. The cost is a gap of about a second, which should be far shorter than a normal idle delay.

The conditions in the handler need care. A hold is lost only when the changed name is the one behind `held_` and the old owner is not empty. If the portal restarts while the screensaver service grants the hold, nothing is touched, and a portal that appears later does not displace a working screensaver hold. An arrival counts only when nothing is held.

There is one more trap with arrivals: a method call can itself start a service through bus activation. The name then gains an owner while our `Inhibit` call is still pending, and treating that as news would schedule a needless second attempt. With a service that starts, refuses and quits, it could repeat every second or so. So I ignore an arrival of the very service that `asking_` names. The other service appearing in the meantime still starts the timer, and if the pending call succeeds by then, `hold()` finds `held_` filled and does nothing.

The clock may stop during the second of waiting. The timeout therefore checks `wanted_` before it calls `hold()`, and no timer has to be stopped on release. If the clock is started again during the wait, `hold()` asks at once, and the timeout asks again only if it finds neither `asking_` nor `held_` set. When nothing is wanted, the handler returns straight away, since nothing is held in that state.

`letGo()` has a related flaw. A method call message allows auto-start by default, so if the service has left and the notification has not been handled yet, a `Close` or `UnInhibit` could start it just to cancel something it has no record of. I turn auto-start off for that message. This is safe because a hold exists only after the service has answered, so it was running at that point. A failed delivery does not matter, as the message goes out through `send` and no answer is examined.

A test should put a fake service on a private session bus, take a hold, drop the name and register it again, and then expect exactly one further `Inhibit` after a little more than a second. It should also pin down that a release during the wait leads to no new call, that a service registered after a failed `hold()` is asked, and that a restart of the portal leaves a screensaver hold alone. A fake that counts `Inhibit` calls is enough for all of these.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace ui {
@@ -14,12 +16,48 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr uint kIdle = 8; // the portal's flag for blanking and locking
+// How long the bus is left to settle before a service is asked again, in ms:
+// a restart is seen as the name losing its owner and then finding a new one.
+constexpr int kSettle = 1000;
+
+// Tells of either service leaving the bus, coming to it or changing hands.
+QDBusServiceWatcher *watchServices(const QDBusConnection &bus, QObject *parent)
+{
+    auto *watcher = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kScreenSaver);
+    return watcher;
+}
 
 } // namespace
 
 DesktopIdleInhibitor::DesktopIdleInhibitor(const QString &appName, const QString &reason)
     : bus_(QDBusConnection::sessionBus()), appName_(appName), reason_(reason)
 {
+    if (!bus_.isConnected()) return;
+
+    // The clock may have stopped while the bus settled.
+    auto *again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(kSettle);
+    connect(again, &QTimer::timeout, this, [this] {
+        if (wanted_) hold();
+    });
+
+    // A service may restart while the clock runs, or start later than it.
+    // A new owner of the name knows nothing of what the old one granted.
+    connect(watchServices(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, again](const QString &service, const QString &oldOwner, const QString &newOwner) {
+        if (!wanted_) return; // then nothing is held either
+        const auto isOf = [&service](Via via) {
+            return service == (via == Via::Portal ? kPortal : kScreenSaver);
+        };
+        const bool lost = held_ && isOf(held_->via) && !oldOwner.isEmpty();
+        if (lost) held_.reset();
+        // A call still on its way may itself have started the service it is for:
+        // its answer decides, not the arrival.
+        const bool arrived = !newOwner.isEmpty() && !held_ && !(asking_ && isOf(*asking_));
+        if (lost || arrived) again->start();
+    });
 }
 
 DesktopIdleInhibitor::~DesktopIdleInhibitor()
@@ -45,6 +83,8 @@
 void DesktopIdleInhibitor::hold()
 {
     wanted_ = true;
+    // What is held counts only while its service stays: held_ is cleared when
+    // that leaves the bus, and this then asks afresh.
     if (!held_ && !asking_ && bus_.isConnected()) ask(Via::Portal);
 }
 
@@ -82,6 +122,7 @@
     const QDBusMessage reply = call.reply();
     const bool portal = via == Via::Portal;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(portal ? "o" : "u")) {
+        // When the screensaver fails too, the next service to come is asked.
         if (portal && wanted_) ask(Via::ScreenSaver);
         return;
     }
@@ -102,6 +143,9 @@
         call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"));
         call << held_->cookie;
     }
+    // A service that has just left took the hold with it: it is not to be
+    // started again only to be told.
+    call.setAutoStartService(false);
     held_.reset();
     bus_.send(call);
 }
